The result view's body text and its details list each work out separately which groups a conversion summary holds. The order and the handling of an absent group should be decided in one place, so the two outputs cannot drift apart. What the page shows must stay the same.

Both summary_body and summary_details begin their loops with the same three lines: iterate over summary_groups, look the name up with member, and continue when the result is null. Only after that do they differ, since summary_body reads "shown" and "more" while summary_details reads "details". The copies agree today, but nothing ties them together. If someone changed how an absent group is treated in one loop, the body and the details list would describe different groups of the same report.

I move that shared walk into a small helper, present_groups, which returns pointers to the groups the summary holds, in summary_groups order. Each function then loops over those pointers and keeps its own reading of the group. I considered merging the two functions into a single pass that yields both the text and the details, but they return different types and skip groups for different reasons, so a merged loop would be harder to follow. The helper takes slightly more lines than it saves, which I accept because the lookup rule then stands once.

The skip conditions have to stay with the callers. A group can have nothing in "shown" and a "more" of 0 and still list texts under "details", so the helper must filter on absence alone. A member that is present but is not an object is still handed on, as it is now, and the lenient reads deal with it. The pointers refer into the summary passed by reference, which outlives both loops, so no JSON is copied.

Take a summary whose only group is kept_exactly, with shown ["Reverb"] and more 2. The present loop skips the absent names and builds the reason, "- Reverb" and "- and 2 more"; the new loop visits just that group and builds the same paragraph. With no groups at all, summary_details returns an empty array both before and after. A useful test pins the order of body paragraphs and details entries for a summary that lacks one group.

@@ -104,14 +104,22 @@
     return nullptr;
 }
 
+// The groups the summary holds, in the order of summary_groups; absent ones are left out. The
+// pointers refer into `summary`.
+std::vector<const Json*> present_groups(const Json& summary) {
+    std::vector<const Json*> groups;
+    for (std::string_view name : summary_groups) {
+        if (const Json* group = member(summary, name)) groups.push_back(group);
+    }
+    return groups;
+}
+
 std::string summary_body(const Json& report, const Json& summary) {
     // The safe sentence leads. Each group gives its reason followed by bullet lines; for example
     // shown ["Reverb"] with more 2 gives "reason\n- Reverb\n- and 2 more". A group with nothing
     // shown and no more is skipped.
     std::vector<std::string> paragraphs{text(summary, "safe")};
-    for (std::string_view name : summary_groups) {
-        const Json* group = member(summary, name);
-        if (group == nullptr) continue;
+    for (const Json* group : present_groups(summary)) {
         auto shown = text_elements(*group, "shown");
         auto more = count(*group, "more");
         if (shown.empty() && more == 0) continue;
@@ -182,9 +190,7 @@
     // Groups with no detail texts are skipped, so the array can be empty; converted_view then
     // leaves out "details".
     Json details = Json::array();
-    for (std::string_view name : summary_groups) {
-        const Json* group = member(summary, name);
-        if (group == nullptr) continue;
+    for (const Json* group : present_groups(summary)) {
         auto items = text_elements(*group, "details");
         if (items.empty()) continue;
         Json entry = Json::object();
